The codec review tests repeat themselves where they prepare messages. Hexadecimal text is turned into octets by two separate inline copies of the same loop. The python3 packing comparison takes apart a finished deliver_sm to insert its short message by hand. It also writes out the submit-and-compare sequence twice, once for text without a header and once for text behind one. This hides what differs between the cases and invites the copies to drift apart. Please make these tests state each step once, with the same inputs, PDUs and checks as today.

The repetition sits in the two tests that deal with packed septets. Both need octets from hexadecimal text, and each has its own lambda for it. In the packing comparison the lambda fills a `Bytes` named `headerOctets`. In the test for packed text behind a header, the lambda is called `octets` and fills a `std::string`. The loops are otherwise the same: step by two, `substr(i, 2)`, `std::stoi` with base 16. A change to one, such as a different treatment of an odd last digit, would not reach the other.

The packing comparison also builds its received message the long way round. It calls `DeliverSm(0x40, "", {})`, copies everything but the last octet to drop the empty sm_length, pushes a new length, appends header and septets, and rewrites the command length with `WriteBigEndian32`. `DeliverSm` already takes the short message as its second argument, and the other test passes header octets plus packed text through that argument. So the manual assembly only repeats what the builder does, and it silently depends on sm_length being the last octet of the PDU.

The third repetition is the encoder half of the same loop. When `header.empty()` holds, a block creates a `SubmitRequest`, calls `PeerRead`, handles the skip, compares and continues. The code below it does the same again with another section, another data text and another expected value. Only those three values really differ, plus the header, which is the empty text in the first case.

I want one function for the hexadecimal reading, placed before `DeliverSm` and returning `std::string`, because that is the type `DeliverSm` takes for its text. Returning `Bytes` would match the first lambda, but both callers would then have to convert. The string also makes joining simple: header octets and septets become one short message with `+`. For the encoder half I keep a single request and name the condition `withHeader`, which chooses the section, the data and the expected text. A separate fixture method for those few lines would need most of the loop's variables as parameters, so I leave the logic in the loop.

Take the header `0500030A0201` with the text `ABCDEFG`. The present lines build a PDU with an empty message, drop its length octet, push 6 + 7 = 13, and then append six header octets and seven septets. With the new lines `OctetsOfHex(header) + septets` is a string of 13 characters, and `DeliverSm` writes the length, the octets and the command length itself. The decoder should therefore get the same bytes. For an empty header and the same text, the present block submits `ABCDEFG` on `kLink` and expects `reference`. With `withHeader` false, the single request has the same section, data and expected value, and the loop continues before the receiving half.

Two details need care. The septets can contain NUL, because `@` is replaced by 0, so the joined text has to remain a `std::string` and must not pass through a C string. Header octets above 0x7F, such as `8A`, become negative where `char` is signed, but storing them in a `uint8_t` vector restores 138. The second test's lambda already relies on that conversion. Setting `userDataHeader` to `header.c_str()` for an empty header gives the empty text, which is also the default that `SubmitRequest` declares.

The skip handling must stay exactly where it is. `PeerRead` may end in a skip when the node peer is missing, and the test then has to return before it compares an empty line. With one call there is one `IsSkipped()` check directly after it, and it covers both kinds of case.

No new case is needed, since the encoder and the decoder are not touched. What has to stay pinned is the existing set of comparisons: the peer's reading against `reference` or against `header + unpacked`, and the received header, data and binary flag. All of them remain, with the same expected values for each header and text.

@@ -60,6 +60,15 @@
 void Put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v));
+}
+
+// The octets of hexadecimal text, two digits each, as a string that can
+// stand in the short message of DeliverSm.
+std::string OctetsOfHex(const std::string& hex) {
+  std::string octets;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    octets += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return octets;
 }
 
 // A deliver_sm from 456 (TON 1) to 123 with the esm_class, the short
@@ -305,42 +314,26 @@
       const std::string& python = packed[n++];
       const std::string reference = python.substr(0, python.find(' '));
       const std::string unpacked = python.substr(python.find(' ') + 1);
-      if (header.empty()) {
-        SubmitRequest r;
-        r.section = kLink;
-        r.data = text.c_str();
-        SmppPeerLine line;
-        ASSERT_NO_FATAL_FAILURE(PeerRead(r, line));
-        if (IsSkipped()) return;
-        EXPECT_EQ(line.Get("short_message") + line.Get("message_payload"), reference);
-        continue;
-      }
+      // Without a header the link packs the text; behind one the other link
+      // unpacks the octets.
+      const bool withHeader = !header.empty();
       SubmitRequest r;
-      r.section = "SMPP - alt";
+      r.section = withHeader ? "SMPP - alt" : kLink;
       r.userDataHeader = header.c_str();
-      r.data = reference.c_str();
+      r.data = withHeader ? reference.c_str() : text.c_str();
       SmppPeerLine line;
       ASSERT_NO_FATAL_FAILURE(PeerRead(r, line));
       if (IsSkipped()) return;
-      EXPECT_EQ(line.Get("short_message") + line.Get("message_payload"), header + unpacked);
+      EXPECT_EQ(line.Get("short_message") + line.Get("message_payload"),
+                withHeader ? header + unpacked : reference);
+      if (!withHeader) continue;
 
       gGot = Received();
       std::string septets = text;
       for (char& c : septets)
         if (c == '@') c = 0;
-      const Bytes pdu = DeliverSm(0x40, "", {});
-      Bytes withMessage(pdu.begin(), pdu.end() - 1);  // drop the empty sm_length
-      const Bytes headerOctets = [&header] {
-        Bytes b;
-        for (size_t i = 0; i + 1 < header.size(); i += 2)
-          b.push_back(static_cast<uint8_t>(std::stoi(header.substr(i, 2), nullptr, 16)));
-        return b;
-      }();
-      withMessage.push_back(static_cast<uint8_t>(headerOctets.size() + septets.size()));
-      withMessage.insert(withMessage.end(), headerOctets.begin(), headerOctets.end());
-      withMessage.insert(withMessage.end(), septets.begin(), septets.end());
-      WriteBigEndian32(withMessage.data(), static_cast<uint32_t>(withMessage.size()));
-      DecodeDeliverSm(kLink, withMessage.data(), withMessage.size(), nullptr);
+      const Bytes pdu = DeliverSm(0x40, OctetsOfHex(header) + septets, {});
+      DecodeDeliverSm(kLink, pdu.data(), pdu.size(), nullptr);
       EXPECT_EQ(gGot.header, header);
       EXPECT_EQ(gGot.data, reference);
       EXPECT_EQ(gGot.binary, 1);
@@ -359,15 +352,9 @@
 TEST_F(CodecReviewTest, PackedTextBehindAHeaderStaysTheSameSeptets) {
   Settings(std::string("[") + kLink + "]\nGSMPackReceive=Yes\n");
   const char hello[] = {'h', 'e', 'l', 'l', 'o'};
-  auto octets = [](const std::string& hex) {
-    std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return bytes;
-  };
   // Its own header of six octets: one fill bit before the septets.
   const std::string afterHeader = PackGsm7BitHex(hello, 5, 6);
-  Bytes pdu = DeliverSm(0x40, octets("050003010201" + afterHeader), {});
+  Bytes pdu = DeliverSm(0x40, OctetsOfHex("050003010201" + afterHeader), {});
   DecodeDeliverSm(kLink, pdu.data(), pdu.size(), nullptr);
   EXPECT_EQ(gGot.header, "050003010201");
   EXPECT_EQ(gGot.data, afterHeader);
@@ -376,7 +363,7 @@
   // the first bit and go packed after the header built for them.
   gGot = Received();
   pdu = DeliverSm(
-      0, octets(PackGsm7BitHex(hello, 5, 0)),
+      0, OctetsOfHex(PackGsm7BitHex(hello, 5, 0)),
       {{kTagSarMsgRefNum, {0x12}}, {kTagSarTotalSegments, {2}}, {kTagSarSegmentSeqnum, {1}}});
   DecodeDeliverSm(kLink, pdu.data(), pdu.size(), nullptr);
   EXPECT_EQ(gGot.header, "050003120201");
